When the program's log writer accepts a PUT line but then fails to flush it, for instance because the log is full, the line is lost and the program carries on silently. A failed flush should be reported and end the program just as a failed print does, so that lost output is noticed.

zrhxPut prints the line through zrWriterPrintf and keeps the answer in printStatus. It then calls zrWriterFlush when record is RecordResult::Written, and the uint32_t that this call returns is discarded. A writer that buffers can accept the text at the print and only find out at the flush that it cannot store it. In that case printStatus stays 0, the check at the end does not fire, and the loss goes unnoticed. The PUT contract says that failures of the output end the program with status 2, so a refused flush belongs there too.

I want the flush to feed the status that is already checked, not to have a check and a message of its own. The reports under printStatus != 0 already fit: kMsgLogPrintFailed in general, and kMsgLogFull as well when the status is kStatusLogFull. Ending the program right at the flush would be wrong, because put.release() has to run before any fatal exit. A small helper does the flush and chooses between the two statuses. The print's own failure wins, since it came first and is what gets reported today.

Suppose the print returns 0 and the flush returns kStatusLogFull. At present printStatus is still 0 and nothing is reported. With the change it becomes kStatusLogFull, so both messages go out. If the print returns 5 and the flush returns kStatusLogFull, printStatus is 5 before and after, and only the general message appears. The flush still runs after a failed print, and it is still skipped when the record failed.

This relies on zrWriterFlush returning 0 on success, as the print does. That is probably so, but it should be checked against the host's writer. Tests should cover a flush that fails with an ordinary status, one that fails with kStatusLogFull, and a failed print followed by a failed flush, where the print's status must decide the messages. A successful print and flush must still report nothing about the output.

@@ -257,6 +257,14 @@
 }
 
 bool noWarnings(zrhxGcb* gcb) { return (gcb->flags & ZRHX_GCB_NOWARN) != 0; }
+
+// Flushes the writer after a print that answered printStatus, and gives the status of both steps
+// together: the print's failure if it had one, since that came first, else the answer of the
+// flush. The flush is made even after a failed print, so that earlier text still gets out.
+uint32_t flushAfterPrint(zrLogWriter* writer, uint32_t printStatus) {
+    const uint32_t flushStatus = zrWriterFlush(writer);
+    return printStatus != 0 ? printStatus : flushStatus;
+}
 
 // Writes one part of a PUT record; false when the file refused it.
 bool writePart(zrhxGlobalBlock* zrhx, zrhxPutFile* file, const void* data, uint64_t bytes) {
@@ -372,7 +380,9 @@
             }
             printStatus = zrWriterPrintf(writer, 0, u" ", 1);
         }
-        if (record == RecordResult::Written) zrWriterFlush(writer);
+        // A writer may only buffer the text in the print and refuse it here, for example when the
+        // log is full, so a failed flush counts as a failed print.
+        if (record == RecordResult::Written) printStatus = flushAfterPrint(writer, printStatus);
     }
     // Must come before the checks below, because a fatal exit would leave the buffers unreleased.
     put.release();
@@ -386,6 +396,7 @@
     // A value that could not be converted is reported but does not end the program, unlike the
     // output failures around it.
     if (put.valueFailed) hx3::report(gcb, kMsgValueNotConverted);
+    // The status is that of the print or, when the print succeeded, of the flush after it.
     if (printStatus != 0) {
         hx3::report(gcb, kMsgLogPrintFailed);
         // A full log gets this second message in addition to the general one.
